Clearing a report deletes files while it is still finding them, in no deliberate order. When it fails partway, because a run directory cannot be read or a file cannot be removed, runs.csv can survive after other tables and pages are gone, so a damaged report passes for a whole one.

A directory that cannot be read should make clearing fail with the report untouched. When a removal fails, runs.csv should already have gone first, then the index, with the study's record kept until last. A clearing that succeeds should remove the same files as today, and foreign files still stay.

The weakness is in how `clear_report` works through a report. It loops over the top entries and removes each file as it meets it, and when it meets the runs directory it lists and empties that on the spot. Finding and deleting are interleaved, so any error that stops the loop leaves whatever had not been reached yet, and nothing in the loop controls which files those are.

That matters because runs.csv carries a meaning that the other tables do not. The report layout says that runs.csv is written last and removed when a batch begins, so that a report with runs.csv is whole. `clear_report` does not honour that rule: it treats runs.csv as one more name for `is_top_file`. A merge returns the error of `clear_report` before it copies any shard's output, so the half-cleared directory is what the user is left with.

Take a report with the page `OLE2_OH,base,allgas.html`, coefficients.csv, index.html, runs/, runs.csv and study.sqlite, where runs/ is readable but not writable and holds `OLE2_OH,base,allgas.stdout`. The entries probably arrive sorted by name, which I still have to check in `list_directory`. Under the present lines the page, coefficients.csv and index.html go first, and then removing the output in runs/ fails. What stays is runs.csv beside study.sqlite, with no coefficients.csv: a report that claims to be complete and is not.

With the new lines the same report loses runs.csv first, then index.html, then the page and coefficients.csv, and then stops at the same output file with the same kind of message. study.sqlite is still there. The directory no longer claims to be whole, and the record from which tables and pages are written has survived. The failure itself cannot be avoided, but what it leaves behind is now honest and can be recovered.

The second case is a directory that cannot be read, say runs/OLE2_OH/ from an earlier version. Today that is discovered only when `clear_old_runs` tries to list it, after top files and perhaps other run directories have already been emptied. Nothing about this error needs a deletion to show up, so I want all the listing done before the first `unlink`. With that, the same input returns the error from `list_directory` and leaves every file where it was.

To find everything first I need a walk of runs/ that reports the runs' files and not just the foreign ones. `examine_old_runs` already makes exactly that walk, with the same depth rule as `clear_old_runs`: above `kOldRunDepth` it descends into directories, and at that depth it recognises the names of `is_old_run_file`. The two functions state one layout twice, once as "not a run's" and once as "a run's". I prefer to let the examining walk collect both sides, in a small `RunsContents` struct, and drop the second walk entirely.

A smaller alternative is to remove runs.csv before the present loop and leave the rest alone. That cures the false claim of wholeness, but it still destroys part of a report before noticing an unreadable directory, and it keeps the duplicated walk. Another is to rename the report's files aside and delete them afterwards. That puts names into the directory that the layout does not know, which the program would then treat as foreign after a crash, so I reject it.

The order goes into `removal_rank`. runs.csv has rank 0 and the index rank 1, because while the index is there it links every page. The study's database files have rank 3, and everything else, run output included, has rank 2. `remove_files` applies a stable sort, so files of equal rank keep the order in which they were given. That matters for the database: if the entries are sorted by name, study.sqlite goes before its -wal, and I do not want the reverse, which would leave a database without commits that its journal may still hold.

`remove_views` already follows the index-first rule with a line and a comment of its own. Since the rule now lives in `removal_rank`, it can hand the index and the pages to `remove_files`. Its behaviour stays the same: the index is always in the list, whether or not the directory holds one, and directories with a page's name are still skipped. If the index cannot be removed, no page is touched, as now.

Run directories of earlier versions need their own list, because `rmdir` only works once their files are gone. The walk records a directory after everything inside it, so the tag directory comes before its scenario and the scenario before its species. `clear_report` calls `rmdir` on them in that order after the files have gone. A directory with a foreign file in it refuses to go, and so do its parents, and those results are ignored just as they are today.

One detail must not get lost in `examine_runs`. A directory that bears the name of a run's output is deliberately not foreign, and the present clearing leaves it alone as well. In the new branch such a directory goes into neither list, so `examine_report` does not name it and `clear_report` does not try to `unlink` it. The lock keeps its exception in the top loop, and a directory bearing a table's name is still left alone there.

`examine_report` only wants the foreign names, so it takes them from the walk and appends them to its own. I append them even when the walk returns an error, because today the names found before an error are already in `found.foreign`, and that can affect the kind it settles on. The extra cost is a list of paths for the run output, one string per file, which is small next to reading the directories.

Callers see no new signature and no new message. What they can notice is limited to failures: different files are left after a removal that stops, and when a report has both an unreadable directory and a file that cannot be removed, the reading error now wins because it is met first. A clearing that succeeds removes the same set of files and the same emptied run directories as before.

A test should cover both failures. One makes a directory below runs/ unreadable and checks that `clear_report` returns an error while the tables, pages and output are all still there. The other makes runs/ unwritable and checks that runs.csv and the index are gone and study.sqlite remains. Both depend on permissions, so they have to be skipped when run as root. A third, with a foreign file inside an old tag directory, should pin down that the file and its parent directories stay while stdout, stderr and fit.dump beside it go.

@@ -106,37 +106,48 @@
   return under + e.name + (e.directory ? "/" : "");
 }
 
-// Adds to `foreign` what the run directory of an earlier version,
-// `depth` levels below runs/, holds that is not a run's.
+// What runs/ holds, as paths relative to the report.
+struct RunsContents {
+  std::vector<std::string> files;        // the runs' output, earlier versions' included
+  std::vector<std::string> directories;  // earlier versions' run directories, deepest first
+  std::vector<std::string> foreign;      // what is not a run's; a directory ends in '/'
+};
+
+// Adds to `found` the run directory of an earlier version, `depth` levels
+// below runs/, and what it holds.
 std::string examine_old_runs(const fs::path& directory, const std::string& under, int depth,
-                             std::vector<std::string>& foreign) {
+                             RunsContents& found) {
   std::vector<Entry> entries;
   if (std::string error = list_directory(directory, entries); !error.empty()) return error;
   for (const Entry& e : entries) {
     if (depth < kOldRunDepth && e.directory) {
       if (std::string error = examine_old_runs(directory / e.name, under + e.name + "/", depth + 1,
-                                               foreign);
+                                               found);
           !error.empty()) {
         return error;
       }
-    } else if (depth != kOldRunDepth || e.directory || !is_old_run_file(e.name)) {
-      foreign.push_back(shown(under, e));
-    }
-  }
-  return {};
-}
-
-// Adds to `foreign` what runs/ holds that is not a run's output.
-std::string examine_runs(const fs::path& runs, std::vector<std::string>& foreign) {
+    } else if (depth == kOldRunDepth && !e.directory && is_old_run_file(e.name)) {
+      found.files.push_back(under + e.name);
+    } else {
+      found.foreign.push_back(shown(under, e));
+    }
+  }
+  found.directories.push_back(under);  // after those inside it
+  return {};
+}
+
+// Adds to `found` what runs/ holds.
+std::string examine_runs(const fs::path& runs, RunsContents& found) {
   std::vector<Entry> entries;
   if (std::string error = list_directory(runs, entries); !error.empty()) return error;
   const std::string under = std::string(kRunsDirectory) + "/";
   for (const Entry& e : entries) {
-    if (is_run_output_name(e.name)) continue;  // even as a directory: the batch cannot write it
-    if (!e.directory) {
-      foreign.push_back(shown(under, e));
-    } else if (std::string error =
-                   examine_old_runs(runs / e.name, under + e.name + "/", 1, foreign);
+    if (is_run_output_name(e.name)) {
+      // Not foreign even as a directory: the batch cannot write it.
+      if (!e.directory) found.files.push_back(under + e.name);
+    } else if (!e.directory) {
+      found.foreign.push_back(shown(under, e));
+    } else if (std::string error = examine_old_runs(runs / e.name, under + e.name + "/", 1, found);
                !error.empty()) {
       return error;
     }
@@ -163,21 +174,26 @@
   return "cannot remove " + path.string() + ": " + std::strerror(errno);
 }
 
-// Removes the runs' files from the run directory of an earlier version,
-// `depth` levels below runs/, and the directory itself once empty.
-std::string clear_old_runs(const fs::path& directory, int depth) {
-  std::vector<Entry> entries;
-  if (std::string error = list_directory(directory, entries); !error.empty()) return error;
-  for (const Entry& e : entries) {
-    std::string error;
-    if (depth < kOldRunDepth && e.directory) {
-      error = clear_old_runs(directory / e.name, depth + 1);
-    } else if (depth == kOldRunDepth && !e.directory && is_old_run_file(e.name)) {
-      error = remove_file(directory / e.name);
-    }
-    if (!error.empty()) return error;
-  }
-  ::rmdir(directory.c_str());  // stays when something else is in it
+// The place of a file among those removed, lowest first, so that a removal
+// that stops halfway leaves no report that passes for whole: runs.csv says
+// that the rest is there, and the index links every page. The study's
+// record goes last: the tables and pages are written from it.
+int removal_rank(std::string_view file) {
+  if (file == kRunsTable) return 0;
+  if (file == kIndexPage) return 1;
+  return is_database_file(file) ? 3 : 2;
+}
+
+// Removes `files`, paths relative to `report`, by rank and otherwise in the
+// order given, up to the first that cannot be removed. Returns why not, or
+// empty.
+std::string remove_files(const std::string& report, std::vector<std::string> files) {
+  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return removal_rank(a) < removal_rank(b);
+  });
+  for (const std::string& file : files) {
+    if (std::string error = remove_file(fs::path(report) / file); !error.empty()) return error;
+  }
   return {};
 }
 
@@ -205,10 +221,12 @@
   for (const Entry& e : entries) {
     if (e.directory && e.name == kRunsDirectory) {
       own = true;
-      if (std::string error = examine_runs(fs::path(path) / e.name, found.foreign);
+      RunsContents runs;
+      if (std::string error = examine_runs(fs::path(path) / e.name, runs);
           !error.empty() && found.error.empty()) {
         found.error = error;
       }
+      found.foreign.insert(found.foreign.end(), runs.foreign.begin(), runs.foreign.end());
     } else if (is_top_file(e.name)) {
       // A file's name on a directory is the report's all the same: the
       // batch cannot write that file, and says so (the study's checks say
@@ -251,24 +269,23 @@
 std::string clear_report(const std::string& report) {
   std::vector<Entry> entries;
   if (std::string error = list_directory(report, entries); !error.empty()) return error;
-  for (const Entry& e : entries) {
-    const fs::path path = fs::path(report) / e.name;
-    std::string error;
+  // Everything is found before anything is removed: a directory that cannot
+  // be read leaves the report as it was.
+  std::vector<std::string> files;
+  RunsContents runs;
+  for (const Entry& e : entries) {
     if (e.directory && e.name == kRunsDirectory) {
-      std::vector<Entry> runs;
-      error = list_directory(path, runs);
-      for (std::size_t n = 0; error.empty() && n < runs.size(); ++n) {
-        const bool output = is_run_output_name(runs[n].name);
-        if (runs[n].directory && !output) {
-          error = clear_old_runs(path / runs[n].name, 1);
-        } else if (!runs[n].directory && output) {
-          error = remove_file(path / runs[n].name);
-        }
+      if (std::string error = examine_runs(fs::path(report) / e.name, runs); !error.empty()) {
+        return error;
       }
     } else if (!e.directory && e.name != kLockFile && is_top_file(e.name)) {
-      error = remove_file(path);
-    }
-    if (!error.empty()) return error;
+      files.push_back(e.name);
+    }
+  }
+  files.insert(files.end(), runs.files.begin(), runs.files.end());
+  if (std::string error = remove_files(report, files); !error.empty()) return error;
+  for (const std::string& directory : runs.directories) {
+    ::rmdir((fs::path(report) / directory).c_str());  // stays when something else is in it
   }
   return {};
 }
@@ -296,13 +313,11 @@
 std::string remove_views(const std::string& report) {
   std::vector<Entry> entries;
   if (std::string error = list_directory(report, entries); !error.empty()) return error;
-  // The index first: while it is there, it links every page.
-  if (std::string error = remove_file(fs::path(report) / kIndexPage); !error.empty()) return error;
-  for (const Entry& e : entries) {
-    if (e.directory || !is_page_name(e.name)) continue;
-    if (std::string error = remove_file(fs::path(report) / e.name); !error.empty()) return error;
-  }
-  return {};
+  std::vector<std::string> files = {kIndexPage};
+  for (const Entry& e : entries) {
+    if (!e.directory && is_page_name(e.name)) files.push_back(e.name);
+  }
+  return remove_files(report, files);
 }
 
 void remove_run_output(const std::string& report, const Configuration& config) {
